In the custom record diameter panel, editing one diameter can leave the four out of order. When the next larger diameter is raised to match, it can end up above the one outside it, which stays as it was without a warning. A raise should carry outward through the remaining diameters as far as their ranges allow. The user should be warned about each pair found out of order, outermost first.

projectDataItemChanged checks three neighbouring pairs with keepOuterNotSmaller, starting with m_lead_in_start_diameter against m_lead_in_end_diameter and ending with m_audio_end_diameter against m_lock_out_diameter. Each check raises the outer diameter when it is too small, and a true result collects the message for that pair. The outer diameter of one check is the inner diameter of the check before it. A raise in the second or third check therefore changes a value that the previous check has already accepted, and nothing looks at that pair again.

Suppose the lead-in start is 302, the lead-in end is 300, and the user raises the audio end to 304. Today the first check compares 302 with 300 and accepts it. The second check raises the lead-in end to 304 and collects one message. The lead-in start stays at 302, which is now smaller than the lead-in end, and the user hears nothing about it. If the checks run from the inside out, the lead-in end becomes 304 first. The lead-in start is then compared with 304 and raised as well, so both pairs are in order and two messages are collected.

Reversing the direction is enough, because a raise only affects the inner side of the next pair outward. I could keep the present order and repeat the checks until nothing changes, but a diameter whose range refuses the value would keep its pair out of order, so such a loop would need its own stopping rule. A single pass from the innermost pair always ends after three checks. I put the pairs and their messages in a small local table, listed outermost first, and walk it backwards, so that each pair and its text stay together.

The message order needs care, since collecting during a reversed walk would also reverse the warnings. Inserting each message at the front of the vector keeps the outermost pair first, as it is now. The pointers to the text keys are still what the vector holds, so their lifetime does not change. A refused raise probably still counts as out of order in keepOuterNotSmaller. In that case, if the lead-in end cannot take 304 in the example, it stays at 300, the start of 302 is still large enough, and the user gets one warning, as today. The description at the top of the file says that the comparison goes from the outside in, so it has to change too.

A test should set 302, 300 and a lock-out below both, change the audio end to 304, and expect 304 for both lead-in diameters and two messages with the lead-in start message first. A second case should change the lock-out so that the raise passes through all three pairs. A third should pin the refused raise, and a fourth should confirm that an edit affecting only the outermost pair still gives its one message.

@@ -1,8 +1,9 @@
 /*
  * Shows four diameter knobs bound directly to the record settings passed in, with an OK button
  * that ends the modal window. A knob's edit arrives in projectDataItemChanged, which compares
- * neighbouring diameters from the outside in, raises an outer one that is too small and collects a
- * message for the pair. A queued task then rebuilds the knobs and shows the messages. The unit
+ * neighbouring diameters from the inside out, raises an outer one that is too small, so that a
+ * raise carries on to the next pair, and collects a message for the pair. A queued task then
+ * rebuilds the knobs and shows the messages, that of the outermost pair first. The unit
  * system is read once, in the constructor, and selects millimetres or inches for later rebuilds.
  */
 #include "UserInterface/Windows/LayoutSettings/KvAdvancedRecordControls.h"
@@ -131,12 +132,25 @@
     // Holds addresses of text keys at namespace scope, which stay valid until the queued task
     // reads them.
     std::vector<const Text::TextKey*> messages;
-    if (keepOuterNotSmaller(record.m_lead_in_start_diameter, record.m_lead_in_end_diameter))
-        messages.push_back(&Text::TextIdDialogAlertLeadInStartDiameterSmallerThanProgramStartDiameterMessage);
-    if (keepOuterNotSmaller(record.m_lead_in_end_diameter, record.m_audio_end_diameter))
-        messages.push_back(&Text::TextIdDialogAlertProgramStartDiameterSmallerThanProgramEndDiameterMessage);
-    if (keepOuterNotSmaller(record.m_audio_end_diameter, record.m_lock_out_diameter))
-        messages.push_back(&Text::TextIdDialogAlertProgramEndDiameterSmallerThanLockOutDiameterMessage);
+    struct DiameterPair
+    {
+        KvMillimetreRangeItem& outer;
+        const KvMillimetreRangeItem& inner;
+        const Text::TextKey* message;
+    };
+    // Outermost pair first, the order in which the warnings are shown.
+    const DiameterPair pairs[] = {
+        {record.m_lead_in_start_diameter, record.m_lead_in_end_diameter,
+         &Text::TextIdDialogAlertLeadInStartDiameterSmallerThanProgramStartDiameterMessage},
+        {record.m_lead_in_end_diameter, record.m_audio_end_diameter,
+         &Text::TextIdDialogAlertProgramStartDiameterSmallerThanProgramEndDiameterMessage},
+        {record.m_audio_end_diameter, record.m_lock_out_diameter,
+         &Text::TextIdDialogAlertProgramEndDiameterSmallerThanLockOutDiameterMessage}};
+    // Walked from the innermost pair outwards: the outer diameter of a pair is the inner one of the
+    // next, so a raised diameter is compared again with the one outside it.
+    for (auto pair = std::rbegin(pairs); pair != std::rend(pairs); ++pair)
+        if (keepOuterNotSmaller(pair->outer, pair->inner))
+            messages.insert(messages.begin(), pair->message);
 
     // Queued even when no message was collected. The list is captured by value because this
     // function has returned by the time the task runs.
